The tests for parse_lenient_json cover only the form without a sink, as their opening comment says. The form that hands a list to an ElementSink has its own promises: which array it takes, what stays in the result, what happens when the key repeats, and which elements have arrived when the text turns out to be broken. Otherwise it must read as the plain form does. Please cover those promises, and hold both forms to the same values, number types, error positions, nesting limit and conformance cases, so that a difference between them fails a test.

The opening comment states that these tests check parse_lenient_json in its form without a sink, and the calls below it bear that out: each passes only the text. The header declares a second form, which takes a key and an ElementSink as well. It is described as the same reader with one exception, namely that the elements of an array under that key of an object go to the sink and the array stays empty in the result. That makes two things to test: the exception itself, and the claim that everything else is the same.

The exception is where a mistake would hurt most. A caller that uses a sink does so to avoid holding a long list in memory, so it depends on the calls alone to receive the data. If an index were wrong, or a repeated key did not open a new array, the returned value would still look right, because its list is empty either way. Checks on the plain form would probably not notice such a fault.

I need a sink that records what it gets. RecordingSink keeps a json array with one inner array for each begin_array call, and element appends to the last of them. Before appending, it compares the index with the current size of the open array, so a skipped, repeated or misordered index fails at once. If an element comes before any begin_array, it reports a failure and returns, since calling back() on an empty json array would be undefined.

A flat log of calls, such as strings for "begin" and "element 0", would also work. I prefer the nested arrays because an expectation then reads like the data, and because begin_array is documented as opening an array that replaces the earlier one. With {list: [1, 2], list: [3]} the sink ends with [[1, 2], [3]], and the result holds an empty list. Both openings remain visible, which is exactly the sequence a real sink has to handle.

For the sink table I spell the expected arrays and the expected rest as strict JSON text and read them with json::parse. The existing comment in the literals table warns how braced json values turn into objects or arrays depending on their contents, and nested arrays of one element would make that awkward here. Strict parsing stores non-negative integers as unsigned, but json equality compares numbers by value, so this does no harm. Number types get their own check elsewhere.

The rows follow the wording of the header. An empty list must still open an array, so {list: []} gives [[]] and not []. Only a key of the outermost object counts: {a: {list: [1]}} makes no call, and neither does [{list: [1]}], because its value is not an object. In {list: [{list: [1]}]} the inner list travels inside the element. A value that is not an array stays in the result. The key may also be quoted, or written with an escape as l\u0069st, and it is still the same key.

One worked case shows what the plain form cannot tell me. The text {before: [1], list: [2], after: {a: 3}} read without a sink gives all three members in full. Read with the key "list", the sink has [[2]], and the result is {"before": [1], "list": [], "after": {"a": 3}}. The neighbours matter because a reader that took any array, or lost its place after the list, would go wrong there. A short separate test varies the key over one text, including a Cyrillic key, a key with a space, and the prefix "lis", which must match nothing.

Then comes the claim of sameness. The literals table can be read a second time with a key that none of its inputs has, and the result must equal the same expected value while the sink stays untouched. I use "no such key" for this because the first row really has a member called list. Comparing with c.out, and not with the result of the plain form, keeps each form tied to the written expectation.

Numbers deserve a different treatment, because the interesting path is an element that is moved into the sink. Each number input can stand inside {list: [ ... ]} without changing its meaning, so read_as_element does that and returns the single element. For 9223372036854775808 the present lines check only that the plain result is number_unsigned with that value. With the new lines, the element the sink receives must also be number_unsigned and have that value. The NaN inputs go through the same helper, with the isnan check they already need.

For errors, each row runs in both forms and expects the same message. I also add rows whose fault lies in the list itself, since an array that is handed over element by element may well be read by its own loop, though that is only my guess. In [1,,] the second comma is at column 4. In {list: [1,,]} the opening bracket stands at column 8, so the same comma is at column 11 and the message is "line 1, column 11: unexpected ','". The row with Cyrillic text puts its stray x at column 20, which again counts characters and not bytes.

An error also raises the question of what the sink already has. The header says elements go out as they are read, and that each one is complete. So for {list: [1, {a: 2}, @]} the sink must hold [[1, {"a": 2}]] when LenientJsonError arrives. For {list: [1, 2], list: [3, [4 it must hold [[1, 2], [3]], without the unfinished inner array. I avoid a text that breaks directly after an element, such as [1 x, because the header does not settle whether that element has been delivered by then.

The nesting limit needs care with the count. The outer object and its list are two levels, so an element may have kMaxDepth - 2 levels of its own, which is 510 with the limit at 512. One more level in the element makes 513 and must fail. I read these texts in both forms, together with the plain arrays and objects at the limit, so that a sink neither raises nor lowers it. The texts that are too deep keep their existing check on the message, and the million unclosed brackets stay among them.

The conformance cases can also go through the form with a sink at almost no cost. The comparison there cannot be plain json equality, since a .json5 case may hold NaN, which is not equal to itself, so I compare the two dumps. A dump writes NaN and infinity alike as null, so it cannot tell them apart, but the number table already covers that. For .json files the comparison with the strict reader stays, and the totals of accepted and refused files still count files, not readings.

The opening comment has to change, because it would otherwise still claim that only the form without a sink is checked. I do not test a sink that throws, since the header promises nothing about it. Everything expected here rests on the header or on results these tests already state, so no change to the reader should be needed. Whether another test elsewhere already exercises a sink still has to be checked; even so, running both forms over the same tables is worth having on its own.

@@ -1,9 +1,10 @@
 /*
- * Checks parse_lenient_json in its form without a sink, from the outside: text goes in, and a json
- * value or a LenientJsonError comes out. Three tests run over tables of inputs, with the input as
- * the trace, so a failure names the row it came from. Two more build very deep texts around
- * kMaxDepth and read a directory of conformance files from disk. The tests share no state and can
- * run in any order.
+ * Checks both forms of parse_lenient_json from the outside: text goes in, and a json value or a
+ * LenientJsonError comes out, with the elements of one list going to a sink in the second form.
+ * Most tests run over tables, with the input or the key as the trace, so a failure names the row
+ * it came from. Two more build very deep texts around kMaxDepth and read a directory of
+ * conformance files from disk. What does not concern the sink is expected alike of both forms.
+ * The tests share no state and can run in any order.
  */
 #include "pages/lenient_json.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -24,6 +27,43 @@
 using testing::read_file;
 
 using nlohmann::json;
+
+// A key that no input here has: a sink given with it must get no call.
+constexpr std::string_view kAbsentKey = "no such key";
+
+// Keeps what the reader hands over, as one inner array for each begin_array.
+class RecordingSink : public ElementSink {
+ public:
+  void begin_array() override { arrays.push_back(json::array()); }
+  void element(size_t index, json&& value) override {
+    if (arrays.empty()) {
+      ADD_FAILURE() << "element " << index << " before begin_array";
+      return;
+    }
+    EXPECT_EQ(index, arrays.back().size());
+    arrays.back().push_back(std::move(value));
+  }
+
+  json arrays = json::array();
+};
+
+// Reads the text in one form or the other; the sink, if any, takes the array under "list".
+json parse_either(const std::string& text, bool with_sink) {
+  if (!with_sink) return parse_lenient_json(text);
+  RecordingSink sink;
+  return parse_lenient_json(text, "list", sink);
+}
+
+// Reads the text as the one element of a list that goes to a sink, and returns that element.
+json read_as_element(const std::string& text) {
+  RecordingSink sink;
+  parse_lenient_json("{list: [" + text + "]}", "list", sink);
+  if (sink.arrays.size() != 1 || sink.arrays.front().size() != 1) {
+    ADD_FAILURE() << "not one element: " << sink.arrays;
+    return nullptr;
+  }
+  return sink.arrays.front().front();
+}
 
 // Several rows fix a choice rather than plain syntax. Of two equal keys the later value wins, a
 // lone surrogate escape becomes U+FFFD, and a backslash before a line break removes both, with
@@ -61,6 +101,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(parse_lenient_json(c.in), c.out);
+    RecordingSink sink;
+    EXPECT_EQ(parse_lenient_json(c.in, kAbsentKey, sink), c.out);
+    EXPECT_EQ(sink.arrays, json::array());
   }
 }
 
@@ -108,11 +151,16 @@
     json v = parse_lenient_json(c.in);
     EXPECT_EQ(v.type(), c.type);
     EXPECT_EQ(v, c.out);
+    json element = read_as_element(c.in);
+    EXPECT_EQ(element.type(), c.type);
+    EXPECT_EQ(element, c.out);
   }
   // NaN is not equal to itself, so these inputs cannot be rows of the table above.
   for (std::string nan : {"NaN", "+NaN", "-NaN"}) {
     json v = parse_lenient_json(nan);
     EXPECT_TRUE(v.is_number_float() && std::isnan(v.get<double>())) << nan;
+    json element = read_as_element(nan);
+    EXPECT_TRUE(element.is_number_float() && std::isnan(element.get<double>())) << nan;
   }
 }
 
@@ -134,6 +182,13 @@
       {"[\r\r\n\u2028x]", "line 4, column 1: unexpected name 'x'"},
       {"{ключ: 'значение' x}", "line 1, column 19: expected ',' or '}' instead of 'x'"},
       {"[1", "line 1, column 3: expected ',' or ']' instead of end of text"},
+      // Faults in and just after the array that the form with a sink does not keep.
+      {"{list: [1,,]}", "line 1, column 11: unexpected ','"},
+      {"{list: [,]}", "line 1, column 9: unexpected ','"},
+      {"{list: [1\r\n2]}", "line 2, column 1: expected ',' or ']' instead of '2'"},
+      {"{list: ['значение' x]}", "line 1, column 20: expected ',' or ']' instead of 'x'"},
+      {"{list: [1", "line 1, column 10: expected ',' or ']' instead of end of text"},
+      {"{list: [1] x}", "line 1, column 12: expected ',' or '}' instead of 'x'"},
       {"{\"a\" 1}", "line 1, column 6: expected ':' instead of '1'"},
       {"{1a: 2}", "line 1, column 2: expected a key instead of '1'"},
       {"{a-b: 2}", "line 1, column 3: expected ':' instead of '-'"},
@@ -166,14 +221,86 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    try {
-      parse_lenient_json(c.in);
-      // Reached only when the parse returns. It does not stop the loop, so the remaining rows
-      // still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const LenientJsonError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    for (bool with_sink : {false, true}) {
+      SCOPED_TRACE(with_sink ? "with a sink" : "without a sink");
+      try {
+        parse_either(c.in, with_sink);
+        // Reached only when the parse returns. It does not stop the loops, so the remaining rows
+        // still run.
+        ADD_FAILURE() << "accepted";
+      } catch (const LenientJsonError& e) {
+        EXPECT_EQ(e.what(), c.message);
+      }
+    }
+  }
+}
+
+// Only an array directly under the key of the outermost object goes to the sink. Each opening is
+// recorded, so a repeated key shows as two arrays, though the result has room for one.
+TEST(LenientJson, SinkTakesTheList) {
+  struct {
+    std::string in;
+    // What the sink got and what the call returned, both as strict JSON.
+    std::string arrays;
+    std::string rest;
+  } cases[] = {
+      {"{list: [1, 'two', {f: 3}, [4],],}", R"([[1, "two", {"f": 3}, [4]]])", R"({"list": []})"},
+      {"{list: /* a */ [1 /* b */, // c\n 2]};", "[[1, 2]]", R"({"list": []})"},
+      {"{list: []}", "[[]]", R"({"list": []})"},
+      {"{'list': [1]}", "[[1]]", R"({"list": []})"},
+      {"{l\\u0069st: [1]}", "[[1]]", R"({"list": []})"},
+      {"{before: [1], list: [2], after: {a: 3}}", "[[2]]",
+       R"({"before": [1], "list": [], "after": {"a": 3}})"},
+      {"{a: {list: [1]}}", "[]", R"({"a": {"list": [1]}})"},
+      {"[{list: [1]}]", "[]", R"([{"list": [1]}])"},
+      {"{list: [{list: [1]}]}", R"([[{"list": [1]}]])", R"({"list": []})"},
+      {"{list: {a: 1}}", "[]", R"({"list": {"a": 1}})"},
+      {"{list: [1, 2], list: [3]}", "[[1, 2], [3]]", R"({"list": []})"},
+      {"{list: [1], list: 2}", "[[1]]", R"({"list": 2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    RecordingSink sink;
+    EXPECT_EQ(parse_lenient_json(c.in, "list", sink), json::parse(c.rest));
+    EXPECT_EQ(sink.arrays, json::parse(c.arrays));
+  }
+}
+
+TEST(LenientJson, SinkKeyIsMatchedWhole) {
+  struct {
+    std::string key;
+    std::string arrays;
+    std::string rest;
+  } cases[] = {
+      {"ключ", "[[1]]", R"({"ключ": [], "a b": [2], "list": [3]})"},
+      {"a b", "[[2]]", R"({"ключ": [1], "a b": [], "list": [3]})"},
+      {"lis", "[]", R"({"ключ": [1], "a b": [2], "list": [3]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    RecordingSink sink;
+    EXPECT_EQ(parse_lenient_json("{ключ: [1], 'a b': [2], list: [3]}", c.key, sink),
+              json::parse(c.rest));
+    EXPECT_EQ(sink.arrays, json::parse(c.arrays));
+  }
+}
+
+// Elements go out as they are read, so those before a fault have arrived when the error does. An
+// element that is itself unfinished has not.
+TEST(LenientJson, SinkHasTheElementsBeforeAnError) {
+  struct {
+    std::string in;
+    std::string arrays;
+  } cases[] = {
+      {"{list: [1, {a: 2}, @]}", R"([[1, {"a": 2}]])"},
+      {"{list: [1, 2], list: [3, [4", "[[1, 2], [3]]"},
+      {"{list: [1]} x", "[[1]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    RecordingSink sink;
+    EXPECT_THROW(parse_lenient_json(c.in, "list", sink), LenientJsonError);
+    EXPECT_EQ(sink.arrays, json::parse(c.arrays));
   }
 }
 
@@ -187,18 +314,27 @@
   // Two turns would give "{a:{a:1}}" once closed. The innermost 1 adds no level.
   for (int i = 0; i < kMaxDepth; ++i) objects += "{a:";
   objects += "1" + std::string(kMaxDepth, '}');
-  EXPECT_NO_THROW(parse_lenient_json(objects));
-
-  // One level too many in arrays, then in objects; between them, a million unclosed brackets must
-  // give the nesting error, not one about the end of text.
-  for (const std::string& deep :
-       {nested(kMaxDepth + 1, '[', ']'), std::string(1000000, '['), "{a:" + objects + "}"}) {
-    try {
-      parse_lenient_json(deep);
-      ADD_FAILURE() << "accepted nesting of " << deep.size() / 2;
-    } catch (const LenientJsonError& e) {
-      // The number is written out here, so a change of kMaxDepth must be made in this text too.
-      EXPECT_NE(std::string(e.what()).find("nesting deeper than 512 levels"), std::string::npos);
+  // The object and its list are two of the levels, also when the list goes to a sink.
+  std::string list = "{list: [" + nested(kMaxDepth - 2, '[', ']') + "]}";
+  std::string deep_list = "{list: [" + nested(kMaxDepth - 1, '[', ']') + "]}";
+  for (const std::string& text : {nested(kMaxDepth, '[', ']'), objects, list}) {
+    EXPECT_NO_THROW(parse_either(text, false));
+    EXPECT_NO_THROW(parse_either(text, true));
+  }
+
+  // One level too many in arrays, in objects and in an element of the list; among them, a million
+  // unclosed brackets must give the nesting error, not one about the end of text.
+  for (const std::string& deep : {nested(kMaxDepth + 1, '[', ']'), std::string(1000000, '['),
+                                  "{a:" + objects + "}", deep_list}) {
+    for (bool with_sink : {false, true}) {
+      SCOPED_TRACE(with_sink ? "with a sink" : "without a sink");
+      try {
+        parse_either(deep, with_sink);
+        ADD_FAILURE() << "accepted nesting of " << deep.size() / 2;
+      } catch (const LenientJsonError& e) {
+        // The number is written out here, so a change of kMaxDepth must be made in this text too.
+        EXPECT_NE(std::string(e.what()).find("nesting deeper than 512 levels"), std::string::npos);
+      }
     }
   }
 }
@@ -229,6 +365,10 @@
     if (ext == ".json" || ext == ".json5") {
       try {
         json v = parse_lenient_json(text);
+        RecordingSink sink;
+        // Compared as text, because a case may hold NaN, which is not equal to itself.
+        EXPECT_EQ(parse_lenient_json(text, kAbsentKey, sink).dump(), v.dump());
+        EXPECT_EQ(sink.arrays, json::array());
         // Plain JSON must read as a strict JSON reader reads it.
         if (ext == ".json") {
           // The strict reader stores non-negative integers as unsigned and this one as signed
@@ -241,6 +381,8 @@
       }
     } else {
       EXPECT_THROW(parse_lenient_json(text), LenientJsonError);
+      RecordingSink sink;
+      EXPECT_THROW(parse_lenient_json(text, kAbsentKey, sink), LenientJsonError);
       ++refused;
     }
   }
